The parameters.in fuzz target reads each input once, so a reader whose accepted settings depend on leftover state or an unset field goes unnoticed if the values stay within bounds. Reading an accepted file again should give the same settings, and any difference should be a fault.

The target calls `read_settings` once per input and then checks that what comes back lies within the documented bounds. Those checks judge the values of that one read alone. If the reader left a field unset, or carried something over from an earlier call, the value could still be plausible and the target would return 0. Such a fault also makes a fuzzer hard to trust, because replaying one input need not give the result that it gave in a long session.

The input fixes the expected values only through the reader's own parsing rules, and repeating those rules here would duplicate the code under test. The reader can serve as its own reference instead: the scratch file does not change during one call of the target, so a second `read_settings` must return what the first returned. `Settings` and its nested structs declare no equality operator, so I compare the fields in a small local helper, `same_settings`. It includes the `dispersion` pointer, since both reads should choose the same model object.

The second read belongs at the end, after the bounds checks. By then the reals are known to be finite, so a NaN cannot make two equal reads look different, and a value out of bounds still gets its more specific message first. A `RunFailure` from the second read needs its own handler, because otherwise it would escape the target as an uncaught exception with no property named. Refused inputs return before this point and are not read again. The price is one more small file read per accepted input, which I accept. The opening comment lists what counts as a fault, so it has to mention the second read.

Suppose a file is accepted with `frames.step` equal to 1, and a faulty reader would return 2 on another read. Today the target sees only the 1, which is not 0, and the input passes. With the second read, 1 and 2 differ and the target stops with "second read gives other settings". If both reads give 1 and the other fields agree too, the target returns 0 as it does now.

@@ -2,7 +2,8 @@
 // RunFailure or returns settings the run can use: a frame step other than 0, 0 to the
 // dispersion model's term limit, finite starting indices and ratios that give a grid of
 // 1 to 2^31 - 1 ratios, and names of at most 100 characters without trailing blanks. A
-// crash, undefined behaviour, a hang or accepted settings outside these bounds is a fault.
+// second read of an accepted file returns the same settings. A crash, undefined behaviour,
+// a hang, reads that differ or accepted settings outside these bounds is a fault.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,15 @@
 
 bool usable_name(const std::string& name) {
   return name.size() <= quolin::file_setting_length && (name.empty() || name.back() != ' ');
+}
+
+// Equality of every field; meant for settings whose reals are known to be finite.
+bool same_settings(const quolin::Settings& a, const quolin::Settings& b) {
+  return a.peak_list == b.peak_list && a.prefix == b.prefix && a.frames.first == b.frames.first &&
+         a.frames.last == b.frames.last && a.frames.step == b.frames.step && a.shell_terms == b.shell_terms &&
+         a.core_terms == b.core_terms && a.start_shell_index == b.start_shell_index &&
+         a.start_core_index == b.start_core_index && a.ratios.first == b.ratios.first &&
+         a.ratios.last == b.ratios.last && a.ratios.step == b.ratios.step && a.dispersion == b.dispersion;
 }
 
 }  // namespace
@@ -50,5 +60,11 @@
     fuzzing::fault("file name longer than its field or with trailing blanks");
   if (console.str().rfind("Running Quolin\r\nReading parameters.in...\r\n", 0) != 0)
     fuzzing::fault("start-up lines missing");
+  // The file is still the one read above, so the settings must be the same too.
+  try {
+    if (!same_settings(settings, quolin::read_settings())) fuzzing::fault("second read gives other settings");
+  } catch (const quolin::RunFailure&) {
+    fuzzing::fault("second read refuses accepted settings");
+  }
   return 0;
 }
